The Quality benchmark looks better than the resamplers deserve. When the rate goes up between two close rates, such as 44100 to 48000, most of the images fold back below the input's Nyquist frequency, where stopband_rejection_db does not count them. The tone sweeps also stop short of the pass-band edge the comment promises, so the hardest tones are skipped. For a rate increase, the rejection figure should include the main images wherever they land in the output, and the pass-band sweeps should reach 90 % of the lower Nyquist frequency. Otherwise the comparison between resamplers misleads.

The rate-increase branch of Quality resamples a sine, takes a 4096-point DFT under a Hann window, and splits the power into two sums. Bins at or above `0.5 * inRate * 1.02` go into `image`, bins within 200 Hz of the tone go into `tone`, and the rest are skipped. The ratio of the two sums becomes the candidate for `worstRejection`.

That split assumes that images stay above the input's Nyquist frequency in the output. The assumption holds only when the output rate is high enough to represent them there. An image sits at a multiple of the input rate plus or minus the tone frequency, and any image above the output's Nyquist frequency folds back down.

Take 44100 to 48000 with a 1000 Hz tone. The first images are at 43100 and 45100 Hz. Sampled at 48000, they appear at 4900 and 2900 Hz. The present code counts images only from 22491 Hz upwards, so both bins hit the `continue`. A resampler with poor image suppression would leave those two components in its output, and the figure would not show them.

The same happens for the first-order images of the other tones in that loop at these rates. The highest tone it reaches is about 17086 Hz, whose images around 44100 land at about 20986 and 13186 Hz, both under the 22491 Hz limit. A few higher-order images do fall in the narrow band up to 24000 Hz, but the first-order ones are missed, so that band is mostly a reading of the noise there.

With 16000 to 48000 the assumption is sound. A 1000 Hz tone has images at 15000 and 17000 Hz, both representable in the output and both above the 8160 Hz limit. Whatever I do should leave the result for such a tone alone, so I want to extend the classification and keep the existing band.

The second weakness is in how the tones are chosen. Both pass-band loops multiply the frequency by a fixed ratio while it is at most `passEdge`, so they end on whichever step happens to fit. With 44100 as the lower rate, `passEdge` is 19845 Hz, but the loop starting at 100 Hz with ratio 1.25 ends near 16941 Hz. That is about 77 % of Nyquist, while the comment above the function says 90 %.

This matters because the edge is where a resampling filter is under most strain. `passband_min_db` is meant to catch droop, and droop shows first at the edge. The image loop suffers more: with 16000 as the lower rate, it ends at 5062.5 Hz, because the next step would be 7593.75 Hz and the edge is 7200 Hz. The image of 5062.5 Hz is at 10937.5 Hz, well clear of the transition, whereas the image of 7200 Hz is at 8800 Hz.

For the sweep, I use a small `Sweep` function that returns the geometric steps strictly below the upper bound and then the bound itself. The strict comparison ensures that a step landing exactly on the edge is not run twice. Every tone that runs today below the edge still runs, so the new figures can only be as bad as the old ones or worse from this part. A finer ratio would get closer to the edge but would still not guarantee reaching it, and it would cost many more runs.

For the images, I considered counting everything outside the tone as image power. That would be simple, but it would make the rejection figure nearly a repeat of the THD+N figure, with distortion and rounding noise from the whole band mixed in. The image positions are known exactly from the two rates and the tone, so it is better to look where they must be.

So `Folded` maps a frequency into the range from 0 to half the output rate, and `IsImage` accepts a bin if it is in the old band or within 50 Hz of a folded image. I take the first three multiples of the input rate, on both sides. At 48000 a bin is about 11.7 Hz wide, so the Hann main lobe reaches about 23 Hz to each side and fits within 50 Hz. Summing bins instead of measuring each image separately also means that two images folding onto the same place are counted once.

Some images fold onto the tone itself. With 16000 to 48000, the third multiple is 48000, and its images land exactly on the tone. They cannot be told apart from it, so bins within 200 Hz of the tone must be assigned to the tone before the image test is applied. The old band starts at 1.02 times the input's Nyquist frequency and the sweep ends at 0.9 times it, so at these rates this order does not take any bins away from that band. For a tone that both sweeps share at 16000 to 48000, the rejection is therefore the same as today.

Leakage needs a thought as well, because images now sit closer to the tone. For 44100 to 48000 the nearest of the considered images is for the 19845 Hz tone: the second multiple puts one at 20355 Hz, 510 Hz away. The Hann window's side lobes fall off quickly, and at that distance they should be around the level of 16-bit rounding noise, so I keep the window and the 4096 points. Tones at other rates could have images closer to the tone, and that would need checking if such a pair were added.

The measurement moves into `ImageRejection`, which keeps the DFT, the window and the small constant that guards the division. The branch in Quality is deeply nested already, and adding the folding there would make it hard to read. Cost should not be a concern: a few more bins are transformed per tone and each sweep gains at most one tone. The comment on Quality also has to mention the images that fold back, since it currently describes only the band above the input's Nyquist frequency.

There is no need for a separate test, but a few values are worth checking by hand. `Folded(43100, 48000)` should be 4900 and `Folded(45100, 48000)` should be 2900, and a sweep from 1000 to 7200 with ratio 1.5 should end with 5062.5 and 7200. The counters for 44100 to 48000, and the edge-sensitive ones generally, may come out worse than before. That would be the benchmark reporting what it previously missed, not a regression in a resampler.

@@ -135,6 +135,16 @@
     return x;
 }
 
+// Tones from first upwards by ratio, closed by last itself: steps alone would stop short of it.
+std::vector<double> Sweep(double first, double last, double ratio)
+{
+    std::vector<double> tones;
+    for (double hz = first; hz < last; hz *= ratio)
+        tones.push_back(hz);
+    tones.push_back(last);
+    return tones;
+}
+
 // The whole signal through the resampler in 20 ms blocks.
 std::vector<double> Run(Resampler& r, const std::vector<int16_t>& in, int inRate, int outRate)
 {
@@ -179,6 +189,59 @@
     return 10 * std::log10(residual / tone);
 }
 
+constexpr int kImageOrders = 3;         // multiples of the input rate whose images are sought
+constexpr double kImageHalfWidth = 50;  // Hz, wider than the Hann window's main lobe
+constexpr double kToneHalfWidth = 200;  // Hz
+
+// The frequency at which hz shows up in a signal sampled at rate, from 0 to rate / 2.
+double Folded(double hz, int rate)
+{
+    const double r = std::fmod(hz, static_cast<double>(rate));
+    return std::min(r, rate - r);
+}
+
+// Whether f in the output is where images of a tone at hz lie: above the input's Nyquist
+// frequency, or where an image beyond the output's Nyquist frequency folds back to. With close
+// rates most images fold back below the input's Nyquist frequency.
+bool IsImage(double f, double hz, int inRate, int outRate)
+{
+    if (f >= 0.5 * inRate * 1.02)
+        return true;
+    for (int m = 1; m <= kImageOrders; ++m)
+    {
+        const double centre = static_cast<double>(m) * inRate;
+        if (std::abs(f - Folded(centre - hz, outRate)) <= kImageHalfWidth ||
+            std::abs(f - Folded(centre + hz, outRate)) <= kImageHalfWidth)
+            return true;
+    }
+    return false;
+}
+
+// The power of the tone at hz over that of its images, in dB, by a DFT over their bands. An
+// image that folds onto the tone cannot be told from it and counts as the tone.
+double ImageRejection(const std::vector<double>& y, double hz, int inRate, int outRate)
+{
+    const size_t n = 4096;
+    double image = 0, tone = 0;
+    for (size_t k = 1; k < n / 2; ++k)
+    {
+        const double f = static_cast<double>(k) * outRate / n;
+        const bool isTone = std::abs(f - hz) <= kToneHalfWidth;
+        if (!isTone && !IsImage(f, hz, inRate, outRate))
+            continue;
+        double re = 0, im = 0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Hann window keeps the tone's leakage out of the image bands.
+            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / n);
+            re += w * y[i] * std::cos(2 * M_PI * static_cast<double>(k * i) / n);
+            im += w * y[i] * std::sin(2 * M_PI * static_cast<double>(k * i) / n);
+        }
+        (isTone ? tone : image) += re * re + im * im;
+    }
+    return 10 * std::log10(tone / (image + 1e-9));
+}
+
 std::vector<double> Settled(const std::vector<double>& y, int rate)
 {
     // Skip the first 100 ms (filter start-up), keep one second.
@@ -191,8 +254,8 @@
 
 // Worst THD+N over sines from 100 Hz to 90 % of the lower Nyquist frequency, and the stop-band
 // rejection: for a rate reduction the level of what tones above the output's Nyquist frequency
-// alias to; for an increase the level of everything above the input's Nyquist frequency (the
-// images), each relative to the tone, worst case over the tones.
+// alias to; for an increase the level of everything above the input's Nyquist frequency and of
+// the images that fold back below it, each relative to the tone, worst case over the tones.
 void Quality(benchmark::State& state, Kind kind)
 {
     const int inRate = static_cast<int>(state.range(0));
@@ -201,7 +264,7 @@
     double worstThdN = -300, worstRejection = 300, worstPassDb = 0;
     for (auto _ : state)
     {
-        for (double hz = 100; hz <= passEdge; hz *= 1.25)
+        for (double hz : Sweep(100, passEdge, 1.25))
         {
             auto r = Make(kind, inRate, outRate);
             double amplitude = 0;
@@ -225,30 +288,11 @@
         }
         else
         {
-            for (double hz = 1000; hz <= passEdge; hz *= 1.5)
+            for (double hz : Sweep(1000, passEdge, 1.5))
             {
                 auto r = Make(kind, inRate, outRate);
                 const auto y = Settled(Run(*r, Sine(inRate, hz, kAmplitude, static_cast<size_t>(inRate) * 3 / 2), inRate, outRate), outRate);
-                // The images lie above the input's Nyquist frequency: measure them with a DFT
-                // over that band.
-                const size_t n = 4096;
-                double image = 0, tone = 0;
-                for (size_t k = 1; k < n / 2; ++k)
-                {
-                    double re = 0, im = 0;
-                    const double f = static_cast<double>(k) * outRate / n;
-                    if (f < 0.5 * inRate * 1.02 && std::abs(f - hz) > 200)
-                        continue;
-                    for (size_t i = 0; i < n; ++i)
-                    {
-                        // Hann window keeps the tone's leakage out of the image band.
-                        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / n);
-                        re += w * y[i] * std::cos(2 * M_PI * static_cast<double>(k * i) / n);
-                        im += w * y[i] * std::sin(2 * M_PI * static_cast<double>(k * i) / n);
-                    }
-                    (f >= 0.5 * inRate * 1.02 ? image : tone) += re * re + im * im;
-                }
-                worstRejection = std::min(worstRejection, 10 * std::log10(tone / (image + 1e-9)));
+                worstRejection = std::min(worstRejection, ImageRejection(y, hz, inRate, outRate));
             }
         }
     }
